When a line outgrows the size limit and a tagged submission starts on it before any line break, that submission is not read as a unit of its own. End the overlong line where the submission starts, so that the sender's message survives. Begin and end markers split between pieces just as the limit is passed should be recognised too.

A line that outgrows kMaxPending is passed over until its line break, and that loop in passOver only looks for CR or LF. If the sender resets in the middle of the line and starts again with "<SMSBEGIN", the first header line is taken for the tail of the overlong line. The header comment promises that nothing following an oversized unit is mistaken for a part of it, so this is a real gap. In feed, the same text arriving in one piece has a related problem: begin lies far into pending_, and truncate can cut the marker off, or cut through it.

Suppose a line of z characters has already overflowed and the next piece is "zz<SMSBEGIN:1\r\nMESSAGE:hi\r\nSMSEND>\r\n". Today resume becomes the CR after "<SMSBEGIN:1", so only the MESSAGE line and the end marker are left, as loose lines. With the search bounded by the position of the marker, resume is the "<" itself, and the submission stays whole. A line break that comes before the marker still ends the line as it does now.

In feed I cut the line off only when begin + 9 > kMaxPending, which means that the nine characters of the marker would not fit into the kept text. Cutting at every begin above zero would be simpler, but it would also change what callers get for short junk in front of a submission, and nothing here calls for that. The line goes out with a "\r\n" added, like the ending that passOver uses for lines.

The overflow block also clears passedTail_, so a marker that is cut at the end of that very piece is forgotten. If an oversized tagged submission overflows on a piece ending in "SMSE", a following "ND>\r\n" is not recognised as its end today. Keeping the last 8 characters before truncating solves this for both markers, and 8 characters cannot hold a complete "<SMSBEGIN". Tests should pin down the marker in the overflowing piece, in a later piece and split between the two, as well as the split end marker.

@@ -80,6 +80,15 @@
             continue;
         }
         if (begin < 0) break;
+        if (begin + 9 > kMaxPending) {
+            // The unbroken line before the submission is too large for the
+            // marker to be kept behind it: the line ends here, a unit of its own.
+            units << pending_.left(begin) + QStringLiteral("\r\n");
+            pending_.remove(0, begin);
+            cutTotal += begin;
+            fresh = 0;
+            continue;
+        }
         // The pending text starts with a tagged submission.
         const qsizetype end = find(pending_, "SMSEND>", std::max(begin, fresh));
         const qsizetype next = find(pending_, "<SMSBEGIN", std::max(begin + 1, fresh));
@@ -106,9 +115,10 @@
     }
     if (pending_.size() > kMaxPending) {
         // What is held is one unfinished unit (whole lines went out above).
+        // A marker may be cut at the end of this very piece.
+        passedTail_ = pending_.right(8);
         pending_.truncate(kMaxPending);
         overflowed_ = true;
-        passedTail_.clear();
     }
     // The submission held is the one held before only while nothing was cut
     // from the front of the pending text; a new one is timed from now.
@@ -140,8 +150,12 @@
             ending = QStringLiteral("SMSEND>\r\n");
         }
     } else {
-        for (qsizetype i = 0; i < seen.size() && resume < 0; ++i)
+        // A tagged submission that starts on the line ends it like a break.
+        const qsizetype next = find(seen, "<SMSBEGIN");
+        const qsizetype stop = next < 0 ? seen.size() : next;
+        for (qsizetype i = 0; i < stop && resume < 0; ++i)
             if (seen[i] == QLatin1Char('\r') || seen[i] == QLatin1Char('\n')) resume = i;
+        if (resume < 0) resume = next;
         ending = QStringLiteral("\r\n");
     }
     if (resume < 0) {
